Settings changes are read only once writes to the key have paused for half a second. A program that keeps writing without such a pause postpones the new settings for as long as it runs. Put a limit of about five seconds on that delay, and leave short bursts as one read.

After the first change, the inner loop re-arms the notification and waits up to `kSettleMs`, which is 500 ms. Only `WAIT_TIMEOUT` leads on to the read; another change sets `waited` to `kChanged` and starts the wait afresh. Nothing bounds the number of rounds, so steady writes keep the loop going and the service runs on with old settings.

I want to keep the settling, because it stops a script that sets several values from being read halfway. Reading at fixed intervals would lose that for short bursts too. Instead I note the time of the first change with `GetTickCount64` and compare against a second constant, `kMaxSettleMs`, of 5000 ms. The check sits after `Arm`, so a write that arrives during the forced read still signals `changed` and gets a round of its own. Passing a zero timeout to the existing three-handle wait would not be enough, since rapid writes could keep returning `kChanged`. The forced path therefore polls just the first two handles, the stop and end events. It yields `WAIT_TIMEOUT` when neither is signalled, and a requested stop still wins over the read.

Take writes every 300 ms. Today each wait ends in `kChanged` and `apply` is not reached while they continue. With the limit, the write at about 5100 ms finds the elapsed time past 5000 and the settings are read then. Three writes at 0, 100 and 200 ms are read once at about 700 ms, both now and afterwards. If the writes pause just before the limit, the ordinary timeout ends the round, so the delay can reach roughly 5.5 seconds.

Callers will notice that `apply` can receive an intermediate state during a long burst, followed by a later call once the writes settle. The declaration's comment says that changes within half a second of each other count as one, which will need a qualification for such bursts. A test should pin down a read during continuous writes, a single read for a short burst, and a prompt return on `stopEvent` while writes go on.

@@ -10,8 +10,13 @@
 namespace {
 
 // A burst of writes (a script setting several values, the dialog storing
-// all of its fields) is read once, after it has settled.
+// all of its fields) is read once, after it has settled, unless it outlasts
+// kMaxSettleMs.
 constexpr DWORD kSettleMs = 500;
+
+// A burst that has gone on for this long is read at its next write, settled
+// or not: steady writes do not hold the new settings back for good.
+constexpr ULONGLONG kMaxSettleMs = 5000;
 
 bool Arm(HKEY key, HANDLE changed)
 {
@@ -48,11 +53,18 @@
     for (;;) {
         if (WaitForMultipleObjects(3, handles, FALSE, INFINITE) != kChanged)
             return;
+        const ULONGLONG firstChange = GetTickCount64();
         // Armed again before anything is read: a write from here on is seen.
         DWORD waited = kChanged;
         while (waited == kChanged) {
             if (!Arm(key.get(), changed.get()))
                 return;
+            if (GetTickCount64() - firstChange >= kMaxSettleMs) {
+                // Further writes are left for the next round; a stop or an
+                // end still comes before the read.
+                waited = WaitForMultipleObjects(2, handles, FALSE, 0);
+                break;
+            }
             waited = WaitForMultipleObjects(3, handles, FALSE, kSettleMs);
         }
         if (waited != WAIT_TIMEOUT)
